The donation reminder tests judge one send at a time. They do not show that the reminder keeps its rhythm when each send's updates are stored before the next one: every tenth send for free users, monthly for supporters, and one reminder after a long absence. Three smaller cases are also unchecked: a schedule that starts from the last donation, calls that leave out the date, and the tier label by itself. Please cover these, along with longer intervals that fall due today or tomorrow, so that a mistake in the stored state cannot pass unnoticed.

The functions under test are pure: `next_donation_prompt_state` takes a configuration and a day, and returns a flag together with the keys to store. That makes single calls easy to check, but the reminder a user actually experiences comes from many calls, each reading what the previous one left behind. If the stored date or interval were slightly wrong, one call could look right and the following month would still go wrong.

The leap-year test comes closest to this. Its last check asks `donation_next_prompt_date` for the day after a prompt on 29 February and expects 29 March. That is a prediction about the next reminder. No further send is made to see whether the reminder really comes on that day, or whether it stays quiet on the days before it.

I therefore want a small helper that plays one send per day over a range, stores the returned updates in the configuration, and collects the days on which `prompt` is true. Storing is a plain `config.update(state.updates)`, which replaces the keys named in the updates and leaves the others alone. That fits the header, which describes `updates` as configuration keys to store.

The helper returns ISO strings rather than `QDate` values. GoogleTest probably has no readable way to print a `QDate`, whereas a list of strings shows at once which day is missing or extra. This matters more here than in a table row, because a failing walk over several months gives only one comparison to read.

For a free user I start from an empty object and send daily from 2024-03-01 to 2024-03-31. The tenth, twentieth and thirtieth sends fall on 10, 20 and 30 March, so those are the only days expected. The final configuration should be just `{"donation_send_count":31}`, which also pins that a free user's prompt never creates a profile.

For a supporter last prompted on 2024-01-31, daily sends from 1 February to 30 June should prompt on 29 February and then on the 29th of each month up to June. That range holds 151 sends, so the count passes many multiples of ten, and none of them may cause a prompt. A mistaken fallback to the free rule would appear as extra days in the list.

The interval needs its own walk. With `prompt_interval_months` at 3 and a last prompt on 2024-01-15, the first reminder belongs on 2024-04-15. The prompt then stores an interval of 1, so the next ones come on 15 May and 15 June. If the interval of 3 survived the prompt, the list would stop after April.

A long absence is the other case where stored state matters. A supporter last prompted on 2024-01-31 who returns on 2024-05-06 has missed several months. The first send should prompt, a second send on the same day should not, and the next reminder should wait until 2024-06-06. Checking the same day twice is what shows that the missed months are not worked off one send at a time.

In the table for a single send, I add the two sides of the boundary for a longer interval. With today at 2024-05-06 and six months, a last prompt on 2023-11-06 is due exactly today, while 2023-11-07 is one day short and returns only the count. The due row also carries a `note` key, because a prompt has to rewrite the date and interval without dropping what else the profile holds. A free user at send 11 with a `theme` setting shows that unrelated keys stay out of the updates.

For the date that starts the schedule, the row about the last prompt only sets it against the registration. I add a donation on 2024-03-20 with a registration on 2024-01-01, which should give 2024-04-20, and a prompt on 2024-02-10 with a later donation on 2024-03-01, which should give 2024-03-10. The second one matters because choosing the latest date instead of following the order would give 2024-04-01. Six months from 2023-08-31 and twelve from 2024-02-29 cover month ends over more than one month.

Both `next_donation_prompt_state` and `donation_support_registration_update` default their day to `clock::now().date()`. The tests that pass a day say nothing about that default. `clock::set_now_function` exists for this purpose, so a fixture can fix the clock at 2024-02-29 shortly before midnight and restore the system clock in `TearDown`. Restoring it there rather than at the end of each test body means that a failed assertion cannot leave the fixed clock behind for other tests.

The status checks compare whole lines and never ask `donation_tier_label` for its own answer. The header promises 免费使用中 for any tier other than the two monthly ones, so I can expect that text exactly, including for null and for a number. For the monthly tiers it gives no wording, so I only require a label that is not empty, differs from the free one and opens the status line. The line itself also gets rows for a supporter of the lower tier without a date, for a donation date and for an interval of three months.

Registration deserves a walk as well, since the present check compares only the profile it returns. A free user with a count of 5 registers on 2024-07-01 and sends daily to the end of August. The only reminder should come on 2024-08-01, the count should end at 67, and `registered_at` should still be the registration day after the prompt has rewritten the profile.

I considered writing each sequence out as successive calls, as the leap-year test does, but that needs several checks per step and becomes unreadable beyond two or three sends. The helper keeps each story to one expected list. The opening comment also needs to change, because it says that dates are passed in wherever a result depends on them, and with a fixed clock that is no longer the whole truth.

@@ -2,17 +2,26 @@
  * Checks the rules that decide when a donation reminder is due, mostly through tables of stored
  * JSON and expected results. Free users are prompted by send count, supporters by calendar date,
  * and a tier that is not recognised is treated as free. next_donation_prompt_state joins both
- * rules and returns the changes as updates without touching the configuration it is given. Dates
- * are passed in wherever a result depends on them, so the expectations do not move with the real
- * day. Several comparisons use dump(), which makes the order of keys part of what is expected.
+ * rules and returns the changes as updates without touching the configuration it is given; some
+ * tests store those updates after every send and follow a user over weeks or months. Wherever a
+ * result depends on the date, it is passed in or the program's clock is fixed, so the expectations
+ * do not move with the real day. Several comparisons use dump(), which makes the order of keys
+ * part of what is expected.
  */
 #include "panel/guides/donation_policy.h"
 
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include "common/clock.h"
 
 namespace quillet::panel {
 namespace {
@@ -27,6 +36,24 @@
 Json monthly(const char* last_prompted_at)
 {
     return Json { { "tier", "under_10" }, { "channel", "wechat" }, { "last_prompted_at", last_prompted_at } };
+}
+
+// ISO text rather than QDate, so that a failed comparison prints readable days.
+using Days = std::vector<std::string>;
+
+// Sends once on every day from first to last, both included, and stores the updates of each send in
+// config before the next one. Returns the days on which the reminder was due.
+Days prompt_days(Json& config, QDate first, QDate last)
+{
+    Days days;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const DonationPromptState state = next_donation_prompt_state(config, date);
+        config.update(state.updates);
+        if (state.prompt) {
+            days.push_back(date.toString(Qt::ISODate).toStdString());
+        }
+    }
+    return days;
 }
 
 // A value that is negative or cannot be read as a number counts as 0, so the next count is 1. A
@@ -126,6 +153,22 @@
             Json { { "tier", "under_10" }, { "registered_at", "2024-01-01" },
                 { "last_prompted_at", "2024-03-20" } },
             day("2024-04-20") },
+        { "the last donation wins over the registration",
+            Json { { "tier", "at_least_10" }, { "registered_at", "2024-01-01" },
+                { "last_donation_at", "2024-03-20" } },
+            day("2024-04-20") },
+        { "the last prompt wins even over a later donation",
+            Json { { "tier", "under_10" }, { "last_donation_at", "2024-03-01" },
+                { "last_prompted_at", "2024-02-10" } },
+            day("2024-03-10") },
+        { "six months from 31 August",
+            Json { { "tier", "under_10" }, { "last_prompted_at", "2023-08-31" },
+                { "prompt_interval_months", 6 } },
+            day("2024-02-29") },
+        { "twelve months from a leap day",
+            Json { { "tier", "under_10" }, { "last_prompted_at", "2024-02-29" },
+                { "prompt_interval_months", 12 } },
+            day("2025-02-28") },
         { "no valid date", Json { { "tier", "under_10" }, { "registered_at", 20240101 } }, std::nullopt },
         { "free tier", Json { { "tier", "free" }, { "last_prompted_at", "2024-01-01" } }, std::nullopt },
         { "unknown tier", Json { { "tier", "gold" }, { "last_prompted_at", "2024-01-01" } }, std::nullopt },
@@ -162,6 +205,45 @@
     EXPECT_EQ(donation_next_prompt_date(profile), day("2024-03-29"));
 }
 
+TEST(DonationSchedule, AFreeUserSendingDailyIsPromptedAtEveryTenthSend)
+{
+    Json config = Json::object();
+    EXPECT_EQ(prompt_days(config, day("2024-03-01"), day("2024-03-31")),
+        (Days { "2024-03-10", "2024-03-20", "2024-03-30" }));
+    // The prompts leave no profile behind.
+    EXPECT_EQ(config.dump(), R"({"donation_send_count":31})");
+}
+
+// The count passes many multiples of ten on the way, and none of them may add a day to the list.
+TEST(DonationSchedule, ASupporterSendingDailyIsPromptedOnceAMonth)
+{
+    Json config { { "donation_send_count", 0 }, { "donation_profile", monthly("2024-01-31") } };
+    EXPECT_EQ(prompt_days(config, day("2024-02-01"), day("2024-06-30")),
+        (Days { "2024-02-29", "2024-03-29", "2024-04-29", "2024-05-29", "2024-06-29" }));
+    EXPECT_EQ(config["donation_send_count"], 151);
+    EXPECT_EQ(config["donation_profile"]["last_prompted_at"], "2024-06-29");
+}
+
+TEST(DonationSchedule, ALongerIntervalHoldsForOnePromptAndThenBecomesMonthly)
+{
+    Json config { { "donation_send_count", 0 },
+        { "donation_profile",
+            Json { { "tier", "at_least_10" }, { "last_prompted_at", "2024-01-15" },
+                { "prompt_interval_months", 3 } } } };
+    EXPECT_EQ(prompt_days(config, day("2024-01-16"), day("2024-06-30")),
+        (Days { "2024-04-15", "2024-05-15", "2024-06-15" }));
+}
+
+TEST(DonationSchedule, ASupporterBackAfterMonthsIsPromptedOnceAndNotForEveryMissedMonth)
+{
+    Json config { { "donation_send_count", 0 }, { "donation_profile", monthly("2024-01-31") } };
+    const QDate back = day("2024-05-06");
+    EXPECT_EQ(prompt_days(config, back, back), (Days { "2024-05-06" }));
+    // A second send on the same day.
+    EXPECT_EQ(prompt_days(config, back, back), (Days {}));
+    EXPECT_EQ(prompt_days(config, back.addDays(1), day("2024-06-06")), (Days { "2024-06-06" }));
+}
+
 // A supporter reaching send 50 is not prompted before the date is due, while an unrecognised tier
 // is prompted at send 20 although its last prompt is dated today. The overdue supporter was due on
 // 2023-07-01, six months after 2023-01-01; one prompt sets the date to today and the interval back
@@ -185,6 +267,9 @@
             Json { { "donation_send_count", 19 },
                 { "donation_profile", Json { { "tier", "gold" }, { "last_prompted_at", "2024-05-06" } } } },
             true, Json { { "donation_send_count", 20 } } },
+        { "free user between two prompts, with an unrelated setting",
+            Json { { "theme", "dark" }, { "donation_send_count", 10 } }, false,
+            Json { { "donation_send_count", 11 } } },
         { "supporter not yet due, at a multiple of ten",
             Json { { "donation_send_count", 49 }, { "donation_profile", monthly("2024-05-01") } }, false,
             Json { { "donation_send_count", 50 } } },
@@ -195,6 +280,22 @@
                 { "donation_profile",
                     Json { { "tier", "at_least_10" }, { "last_prompted_at", "2024-05-06" },
                         { "prompt_interval_months", 1 } } } } },
+        { "six months end today, and an unknown key is kept",
+            Json { { "donation_send_count", 20 },
+                { "donation_profile",
+                    Json { { "tier", "at_least_10" }, { "note", "x" }, { "last_prompted_at", "2023-11-06" },
+                        { "prompt_interval_months", 6 } } } },
+            true,
+            Json { { "donation_send_count", 21 },
+                { "donation_profile",
+                    Json { { "tier", "at_least_10" }, { "note", "x" }, { "last_prompted_at", "2024-05-06" },
+                        { "prompt_interval_months", 1 } } } } },
+        { "six months end tomorrow",
+            Json { { "donation_send_count", 20 },
+                { "donation_profile",
+                    Json { { "tier", "at_least_10" }, { "last_prompted_at", "2023-11-07" },
+                        { "prompt_interval_months", 6 } } } },
+            false, Json { { "donation_send_count", 21 } } },
         { "supporter long overdue",
             Json { { "donation_send_count", 7 },
                 { "donation_profile",
@@ -220,6 +321,12 @@
 {
     const std::pair<Json, const char*> cases[] = {
         { monthly("2024-02-15"), "已支持（10元以下） · 下次约 2024-03-15 提醒" },
+        { Json { { "tier", "under_10" }, { "last_prompted_at", "2024-02-15" },
+              { "prompt_interval_months", 3 } },
+            "已支持（10元以下） · 下次约 2024-05-15 提醒" },
+        { Json { { "tier", "at_least_10" }, { "last_donation_at", "2024-01-31" } },
+            "已支持（10元及以上） · 下次约 2024-02-29 提醒" },
+        { Json { { "tier", "under_10" } }, "已支持（10元以下） · 每月提醒一次" },
         { Json { { "tier", "at_least_10" } }, "已支持（10元及以上） · 每月提醒一次" },
         { Json(), "免费使用中 · 每 10 次发送提醒一次" },
         { Json { { "tier", "gold" }, { "last_prompted_at", "2024-02-15" } },
@@ -228,6 +335,23 @@
     for (const auto& [profile, text] : cases) {
         SCOPED_TRACE(profile.dump());
         EXPECT_EQ(donation_status_text(profile), QString::fromUtf8(text));
+    }
+}
+
+TEST(DonationStatus, TheLabelAloneTellsSupportersFromFreeUsersAndOpensTheLine)
+{
+    const QString free_label = QString::fromUtf8("免费使用中");
+    const Json not_supporting[] = { "free", "gold", Json(), 1 };
+    for (const Json& tier : not_supporting) {
+        SCOPED_TRACE(tier.dump());
+        EXPECT_EQ(donation_tier_label(tier), free_label);
+    }
+    for (const char* tier : { "under_10", "at_least_10" }) {
+        SCOPED_TRACE(tier);
+        const QString label = donation_tier_label(tier);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_NE(label, free_label);
+        EXPECT_TRUE(donation_status_text(Json { { "tier", tier } }).startsWith(label));
     }
 }
 
@@ -250,5 +374,49 @@
     }
 }
 
+TEST(DonationRegistration, AFreeUserWhoRegistersMovesFromTheCountToTheCalendar)
+{
+    Json config { { "donation_send_count", 5 } };
+    config.update(donation_support_registration_update("at_least_10", "", day("2024-07-01")));
+    EXPECT_EQ(prompt_days(config, day("2024-07-01"), day("2024-08-31")), (Days { "2024-08-01" }));
+    // The count goes on, and the prompt leaves the day of registration as it was.
+    EXPECT_EQ(config["donation_send_count"], 67);
+    EXPECT_EQ(config["donation_profile"]["registered_at"], "2024-07-01");
+}
+
+// Fixes the program's clock for the calls that leave out the date.
+class DonationDefaultDay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clock::set_now_function([] { return QDateTime(day("2024-02-29"), QTime(23, 59, 59)); });
+    }
+
+    void TearDown() override { clock::set_now_function({}); }
+};
+
+TEST_F(DonationDefaultDay, ASendIsJudgedAndDatedByTheClock)
+{
+    const Json config { { "donation_profile", monthly("2024-01-31") } };
+    const DonationPromptState due = next_donation_prompt_state(config);
+    EXPECT_TRUE(due.prompt);
+    ASSERT_TRUE(due.updates.contains("donation_profile"));
+    EXPECT_EQ(due.updates["donation_profile"]["last_prompted_at"], "2024-02-29");
+
+    // Due on 1 March, one second after the fixed time.
+    const Json tomorrow { { "donation_profile", monthly("2024-02-01") } };
+    EXPECT_FALSE(next_donation_prompt_state(tomorrow).prompt);
+}
+
+TEST_F(DonationDefaultDay, ARegistrationIsDatedByTheClock)
+{
+    const Json update = donation_support_registration_update("under_10");
+    const Json& profile = update["donation_profile"];
+    for (const char* key : { "registered_at", "last_donation_at", "last_prompted_at" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile[key], "2024-02-29");
+    }
+}
+
 }  // namespace
 }  // namespace quillet::panel
